The rules for which members of a service reply a board or a bootloader keeps, and how each value is converted, are spread over two long if/else chains in the extractor's setters. The chains repeat the same text handling, and the low-8-bit rule for boardType is written out twice, so the two can drift apart. Please rewrite this part so that each record's accepted members, with the JSON kind expected for each, can be read in one place, and each conversion rule exists once. The stored results must stay exactly as they are today.

SetBoardField and SetBootloaderField do the same job for two record types. Each first checks its target and index_, then calls LogLeaf, then picks the current record. After that, each splits on whether the value is a string or a number and runs through a chain of key comparisons. The answer to a simple question, which members a board takes from the service, is therefore spread over a string chain and a number chain, and the same is true again for bootloaders.

The duplication is concrete. Both setters build a text with BoundPeerText and compare the key with "desc", "path" and "serial". Both also contain the same boardType expression, which truncates the number and masks it with 0xffu. If somebody changes that conversion for boards and forgets bootloaders, the same number from the service yields different types in the two lists, and nothing in the code would point that out.

The cause is that three separate decisions are mixed in one chain: the key, the JSON kind that the key requires, and the conversion into the member. The kind is not even stated next to the key. It follows from the half of the function in which the comparison stands. A maintainer who adds a member has to choose the right half and then choose the right conversion by copying a neighbouring branch.

I want one table per record type, with one entry per accepted member. An entry holds the key, the expected JsonKind and a function that stores the value. kBoardFields then has eight entries, four of them texts and four of them numbers. kBootloaderFields has five entries, four texts and boardType. Reading a table answers the question directly, and a further member costs one line there once the record has a member to hold it.

The conversions are best chosen by the type of the destination, because that is already how they differ. An int32_t member takes the number only when it fits after truncation, a uint8_t member keeps the low 8 bits, a uint32_t member keeps the low 32 bits, and a std::string member takes the text through BoundPeerText. Four overloads of StoreValue express that, and each rule is then written once. Overload resolution picks the rule, so an entry cannot name a conversion that disagrees with its member.

To turn a record member into a function pointer I use a small template, StoreMember, which takes the record type and a pointer to the member as template arguments. It needs an auto non-type template parameter, which is a C++17 feature. The program already depends on C++17, since the headers use inline constexpr variables, so this asks nothing new of the build. The tables can be constexpr, because they hold only string literals, enum values and function addresses.

I considered a smaller step, which is to move only the boardType conversion into a helper and leave the chains alone. That removes one duplicate, but the accepted members would still be scattered and their kinds would still be implicit. I also considered a std::map from key to a lambda. It would need construction at run time and a lookup structure for at most eight keys, where a linear search over a fixed array is simpler and sufficient.

Another option is separate tables for texts and numbers, which would mirror the present split. It means two entry types and four tables, and a reader would again have to look in two places for one record. A single table with the kind as a column keeps the members of a record together. The search in StoreLeaf then compares the kind and the key in one condition, stores the value and returns at the first match.

That condition also has to preserve what is ignored today. A string under a numeric key is dropped now because the string branch returns before the numeric comparisons. A number under a text key is dropped because the numeric chain has no such key. With the table, both cases fail the comparison of field.kind with value.Kind(), so no entry matches. An unknown key matches nothing either, and the record keeps what it had.

Take a board object with "id" 3e9, "boardType" -1 and "desc" 7. Under the present lines, TruncateToInt32 refuses 3e9 and id keeps its previous value, boardType becomes 255, and desc is untouched because the value is a number. Under the new lines, the int32_t overload calls the same TruncateToInt32, the uint8_t overload masks the truncated -1 to 255, and the desc entry asks for JSON_STRING, so 7 is not stored. The record comes out identical.

For a bootloader object with "boardType" 258, "port" 8000 and "version" "1.2", the present setter stores 2 in boardType, ignores the port and stores the version text. The table gives the same: boardType keeps the low 8 bits of 258, which is 2, no bootloader entry is called "port", and version takes the text. The library gives a bootloader its id, so the missing "id" entry is a rule and not an oversight. I say so in a comment above that table.

The setters themselves remain, because the header declares them publicly and their signatures have to hold. Their opening checks also stay as they are, including the early return when LogLeaf reports a value that is neither text nor number. Debug output therefore keeps its place before the store, and a value under an unknown key is still logged. What remains of each setter after those checks is one call to StoreLeaf with its own table.

Some comments need to move along with the rules they explain. The remarks on values outside int32, on 258 and -1 for boardType and on the low 32 bits of boardCapabilities belong beside the overloads, and the remark on ignored strings and unknown keys belongs above StoreLeaf. The description at the top should also mention the tables, because they become the first place to look when the service's members are in question.

Since results must not change, tests should pin the behaviour that a wrong table entry would break. I would parse a list with all eight board members and all five bootloader members set to distinct values and compare every field, which catches a key wired to the wrong member. A second case should send strings under numeric keys and numbers under text keys and expect defaults. A third should cover 258, -1 and 3e9 as above, plus a boardCapabilities value of 4294967297, which keeps its low 32 bits and gives 1.

@@ -3,8 +3,9 @@
  * board list. It then points the cursor members (target vectors, index_, section_, wholeList_) at
  * its own vectors and walks the tree: ExtractArray appends one record per array object, and
  * ExtractObject routes each member to SetBoardField or SetBootloaderField. ParseBoard aims the
- * same walk at one existing board. Stored texts pass through BoundPeerText, and numbers are
- * truncated with range checks. lock_ serialises use of the shared cursor state.
+ * same walk at one existing board. kBoardFields and kBootloaderFields state which members each
+ * record takes. Stored texts pass through BoundPeerText, and numbers are truncated with range
+ * checks. lock_ serialises use of the shared cursor state.
  */
 #include "dal/link/devinfo_extractor.h"
 
@@ -40,6 +41,24 @@
     }
     out = static_cast<int32_t>(t);
     return true;
+}
+
+// StoreValue has one overload per type of record member; the type decides the conversion.
+void StoreValue(const JsonValue& value, std::string& out) { out = BoundPeerText(value.StringValue()); }
+
+// A number outside int32 leaves the previous value.
+void StoreValue(const JsonValue& value, int32_t& out) { TruncateToInt32(value.NumberValue(), out); }
+
+// Keeps the low 8 bits, so 258 gives 2 and -1 gives 255.
+void StoreValue(const JsonValue& value, uint8_t& out) {
+    int64_t wide = 0;
+    if (Truncate(value.NumberValue(), wide)) out = static_cast<uint8_t>(static_cast<uint64_t>(wide) & 0xffu);
+}
+
+// Keeps the low 32 bits.
+void StoreValue(const JsonValue& value, uint32_t& out) {
+    int64_t wide = 0;
+    if (Truncate(value.NumberValue(), wide)) out = static_cast<uint32_t>(static_cast<uint64_t>(wide));
 }
 
 // Logs a leaf the way both setters do; true when it is a text or a number to store.
@@ -60,6 +79,51 @@
         default:
             if (logger != nullptr) logger->LogLine(LOG_DEBUG, "val: Value has inappropriate format");
             return false;
+    }
+}
+
+// One member that a record takes from the reply: its key, the kind it must have, and its store.
+template <typename Record>
+struct Field {
+    const char* key;
+    JsonKind kind;
+    void (*store)(Record& record, const JsonValue& value);
+};
+
+template <typename Record, auto Member>
+void StoreMember(Record& record, const JsonValue& value) {
+    StoreValue(value, record.*Member);
+}
+
+constexpr Field<BoardInfo> kBoardFields[] = {
+    {"desc", JSON_STRING, StoreMember<BoardInfo, &BoardInfo::desc>},
+    {"path", JSON_STRING, StoreMember<BoardInfo, &BoardInfo::path>},
+    {"fwVersion", JSON_STRING, StoreMember<BoardInfo, &BoardInfo::fwVersion>},
+    {"serial", JSON_STRING, StoreMember<BoardInfo, &BoardInfo::serial>},
+    {"id", JSON_NUMBER, StoreMember<BoardInfo, &BoardInfo::id>},
+    {"port", JSON_NUMBER, StoreMember<BoardInfo, &BoardInfo::port>},
+    {"boardType", JSON_NUMBER, StoreMember<BoardInfo, &BoardInfo::boardType>},
+    {"boardCapabilities", JSON_NUMBER, StoreMember<BoardInfo, &BoardInfo::boardCapabilities>},
+};
+
+// No "id" here: the library numbers the bootloaders itself.
+constexpr Field<BootloaderInfo> kBootloaderFields[] = {
+    {"desc", JSON_STRING, StoreMember<BootloaderInfo, &BootloaderInfo::desc>},
+    {"path", JSON_STRING, StoreMember<BootloaderInfo, &BootloaderInfo::path>},
+    {"version", JSON_STRING, StoreMember<BootloaderInfo, &BootloaderInfo::version>},
+    {"serial", JSON_STRING, StoreMember<BootloaderInfo, &BootloaderInfo::serial>},
+    {"boardType", JSON_NUMBER, StoreMember<BootloaderInfo, &BootloaderInfo::boardType>},
+};
+
+// Unknown keys, and values of another kind than the table states, are ignored.
+template <typename Record, size_t Count>
+void StoreLeaf(const Field<Record> (&fields)[Count], const std::string& key, const JsonValue& value,
+               Record& record) {
+    for (const Field<Record>& field : fields) {
+        if (field.kind == value.Kind() && key == field.key) {
+            field.store(record, value);
+            return;
+        }
     }
 }
 
@@ -194,32 +258,7 @@
     if (boardTarget_ == nullptr || index_ < 0 || static_cast<size_t>(index_) >= boardTarget_->size()) return;
     if (!LogLeaf(logger_, value)) return;
     BoardInfo& board = (*boardTarget_)[static_cast<size_t>(index_)];
-    // Strings under numeric keys, and unknown keys, are ignored.
-    if (value.Kind() == JSON_STRING) {
-        std::string text = BoundPeerText(value.StringValue());
-        if (key == "desc")
-            board.desc = text;
-        else if (key == "path")
-            board.path = text;
-        else if (key == "fwVersion")
-            board.fwVersion = text;
-        else if (key == "serial")
-            board.serial = text;
-        return;
-    }
-    double number = value.NumberValue();
-    int64_t wide = 0;
-    if (key == "id") {
-        // An id or port outside int32 leaves the previous value. boardType keeps the low 8 bits,
-        // so 258 gives 2 and -1 gives 255. boardCapabilities keeps the low 32 bits.
-        TruncateToInt32(number, board.id);
-    } else if (key == "port") {
-        TruncateToInt32(number, board.port);
-    } else if (key == "boardType") {
-        if (Truncate(number, wide)) board.boardType = static_cast<uint8_t>(static_cast<uint64_t>(wide) & 0xffu);
-    } else if (key == "boardCapabilities") {
-        if (Truncate(number, wide)) board.boardCapabilities = static_cast<uint32_t>(static_cast<uint64_t>(wide));
-    }
+    StoreLeaf(kBoardFields, key, value, board);
 }
 
 // Bootloaders take no id or port from the reply; only text fields and a numeric boardType are
@@ -228,22 +267,7 @@
     if (bootloaderTarget_ == nullptr || index_ < 0 || static_cast<size_t>(index_) >= bootloaderTarget_->size()) return;
     if (!LogLeaf(logger_, value)) return;
     BootloaderInfo& loader = (*bootloaderTarget_)[static_cast<size_t>(index_)];
-    if (value.Kind() == JSON_STRING) {
-        std::string text = BoundPeerText(value.StringValue());
-        if (key == "desc")
-            loader.desc = text;
-        else if (key == "path")
-            loader.path = text;
-        else if (key == "version")
-            loader.version = text;
-        else if (key == "serial")
-            loader.serial = text;
-        return;
-    }
-    int64_t wide = 0;
-    if (key == "boardType" && Truncate(value.NumberValue(), wide)) {
-        loader.boardType = static_cast<uint8_t>(static_cast<uint64_t>(wide) & 0xffu);
-    }
+    StoreLeaf(kBootloaderFields, key, value, loader);
 }
 
 }  // namespace qvtr
